The frame table in this file is purely positional, and neighbouring columns often share a type. Two swapped values, a `WhichLevel` that does not belong to its level, or a locked input without a lock length therefore all compile, and the mistake only shows when somebody plays that scene. Please make the build stop, with a message naming the broken rule, when a line contradicts what the frame's steps rely on: scene name, analytics title, level numbering and order, panel z-order and tag, delays, background stretch and input lock. No table value and no scene's behaviour should change.

The frame table holds fourteen values per line, written in column order, with only the two comment lines at its head to say which value is which. `level` and `whichLevel` are neighbouring ints, as are the panel's z-order and its tag. The delay of `Start_Vocal`, the delay of the back key and the background stretch are three floats in a row. The compiler accepts any of these in the wrong place.

Nothing downstream notices either. `FindFashionSceneLine` returns the first line whose name matches, `InitFrame` copies `whichLevel` into `WhichLevel`, and `FinishFrame` hands the delays and the stretch straight to the timers and the squash. Each step trusts the line it is given, so a wrong value becomes wrong behaviour in one scene, far away from the table.

Take a line with `FrameInput::Locked` and a lock length of 0. Today `FinishFrame` calls `Touch_Disable()` and then schedules `Touch_Enable` with a delay of 0, so input comes back as soon as that timer fires and the lock is practically gone. The reverse case, a length on a line whose input is `On`, is ignored without a word. Under the new rule the locked state and a length above 0 must go together, so both lines fail to compile.

A swap of the back-key delay and the stretch is the second example. With 1.0 and 1.26 exchanged, the stretch becomes 1.0 while `SquashForTallPhone` still squashes the layer to 0.8. A background that just fills the screen then covers only 0.8 of its height on the tall phone. The new rule multiplies the stretch by `SceneLayer::kTallPhoneScaleY`, gets 0.8 for the swapped line and rejects it, while the intended 1.26 gives about 1.008 and passes.

A lower bound alone would miss the same swap when the back-key delay is 2.0, because 2.0 times 0.8 is 1.6. I therefore also set an upper bound of 1.5. That number is a judgement rather than something the engine demands: it leaves room above 1.26 and still refuses a delay of 2 seconds that has landed in the stretch column.

The table is already `constexpr`, so its contents can be checked while the file is compiled, and that is where I want the checks. A run-time check in `InitFrame` would only fire for the scene somebody opens, and it would leave the question of what a shipped game should do with a bad line. The existing tests already look each line up under its own name, but the compiler runs before any test and needs no list of lines kept elsewhere.

Another way would be to give each line named fields, so that a swap becomes hard to write. That would rewrite every line of the table, and it still would not connect columns that depend on each other, such as the input and its lock. Rules over the finished lines cover both kinds of mistake and leave the data alone, so I can be sure that no scene gets a different value.

I put the rules in one struct, `LineRules`, as static functions that each take a line and return a bool. `FirstBreach` runs a rule over the table and returns the index of the first line that breaks it, or the number of lines when none does. Each `static_assert` that runs a rule compares that index with `kLineCount`, so a compiler that prints the operands of a failed assertion also points at the line. A plain bool would only say that some line is wrong.

The name rule needs the same lookup as the running game, so the loop moves into a `constexpr` function, `FindFrameLine`, and `FindFashionSceneLine` calls it. The comparison is still exact, the first match still wins, and an unknown name still gives null. The rule asks whether looking a line up by its name leads back to that very line, which fails for the second of two lines with one name.

The level rules tie the two level columns together. The fashion-model levels run from 17 to 27 and `whichLevel` counts them from 1, so a line for level 20 must carry 4; a 5 there passes today and gives the panel the wrong level. The order rule lets a level repeat or go up by one, because a level may have more than one scene. Together with fixed ends at 17 and 27, this also catches a level that has lost its only line.

The analytics title should end with the scene's class name after a colon and a space. When a class is renamed and only the name column follows, the view would be reported under the old name without any sign of it. The rule compares the two columns but cannot know the class itself, so a renamed class whose line is left alone still fails in `InitFrame` with the logged error. I say so in the comment there.

For the panel, the z-order may not be negative, and where the line builds a guide it must lie above `kGuideZ`, which is 100. A scene without a guide may use a lower panel, so the rule looks at the guide column first. For the delays, both must be above 0 and the back key may not come before the entry voice. That ordering is a convention I am making explicit, and it catches the two delays being exchanged whenever they differ.

The rules have limits. A wrong but plausible number, for instance 1.27 in place of 1.26, passes every one of them, and so does a wrong choice between the two parked guide positions. I state this above the rules so that nobody takes a clean build as proof that each value is right. If a present line breaks a rule, the build stops at once, so compiling the file confirms that the table conforms.

At run time nothing should differ: the frame's steps keep their order and their arguments, and only their comments say which guarantee they now lean on. A test should go on checking that each line is found under its own name and that an unknown name gives null, since the lookup has moved. The rules themselves are best tried by hand, by setting a lock length to 0 or exchanging a delay with the stretch and watching the build refuse it.

@@ -5,8 +5,14 @@
  * has to call InitFrame first and FinishFrame last, since the steps between read the line and
  * FinishFrame reads the background they made. The gates and the ways out then work on the same
  * members for the rest of the scene's life.
+ * The table is checked while this file is compiled: LineRules states what the steps take for
+ * granted about a line, and a line that breaks a rule stops the build.
  */
 #include "jobs/fashion_model/FashionScene.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Log.h"
@@ -24,8 +30,18 @@
 constexpr float kTeethBrushLock = 3.0f;
 constexpr float kSceneMusicVolume = 0.5f;
 
+// What the rules under the table measure its lines against.
+constexpr int kFirstFashionLevel = 17;
+constexpr int kLastFashionLevel = 27;
+// Stands between the prefix of an analytics title and the scene's class name.
+constexpr std::string_view kTitleSeparator = ": ";
+// No background needs more than this on the tall phone; a larger value is a delay in the wrong
+// column.
+constexpr float kLargestStretchY = 1.5f;
+
 // The frame table, in level order. Two levels have two scenes: 17 (the wake-up leads on to the
-// teeth) and 25 (the equipment repair leads on to the studio shoot).
+// teeth) and 25 (the equipment repair leads on to the studio shoot). A new or changed line has to
+// keep the rules in LineRules below.
 constexpr FashionSceneLine kFashionScenes[] = {
     // scene, level, WhichLevel, analytics title, panel first, panel z, panel tag,
     // Start_Vocal, back key, stretch, gate, guide, input, lock
@@ -58,16 +74,117 @@
      GuidePlace::ParkedLower, FrameInput::Unchanged, 0},
 };
 
+constexpr std::size_t kLineCount = std::size(kFashionScenes);
+
+// The first line of that name, or null. It serves the running game and the rules alike.
+constexpr const FashionSceneLine* FindFrameLine(std::string_view scene) {
+  for (const FashionSceneLine& line : kFashionScenes)
+    if (scene == line.scene) return &line;
+  return nullptr;
+}
+
+// ---- the rules of the table --------------------------------------------------------------------
+
+// The columns are positional and neighbours share a type, so swapped or forgotten values would
+// compile. Each rule takes one line of kFashionScenes and tells whether it is sound. A wrong but
+// plausible value still passes: the rules compare columns and limits, they do not know what a
+// scene should look like.
+struct LineRules {
+  // The lookup stops at the first match, so a second line of the same name would never be used.
+  static constexpr bool NameIsItsOwn(const FashionSceneLine& line) { return FindFrameLine(line.scene) == &line; }
+
+  // A title is a prefix, the separator and the class name. With only one of the two columns
+  // renamed, the scene would report its view under another name.
+  static constexpr bool TitleEndsWithName(const FashionSceneLine& line) {
+    const std::string_view scene = line.scene;
+    std::string_view title = line.analyticsTitle;
+    if (!title.ends_with(scene)) return false;
+    title.remove_suffix(scene.size());
+    return title.size() > kTitleSeparator.size() && title.ends_with(kTitleSeparator);
+  }
+
+  // `WhichLevel` counts the fashion-model levels from 1, and the panel knows its level from that
+  // number alone.
+  static constexpr bool LevelNumbersAgree(const FashionSceneLine& line) {
+    return line.whichLevel == line.level - kFirstFashionLevel + 1;
+  }
+
+  // The lines start at the first level and leave none out. A level may have several scenes, which
+  // then stand next to each other.
+  static constexpr bool LevelFollowsOrder(const FashionSceneLine& line) {
+    if (&line == std::begin(kFashionScenes)) return line.level == kFirstFashionLevel;
+    const int step = line.level - std::prev(&line)->level;
+    return step == 0 || step == 1;
+  }
+
+  // The panel's buttons are drawn over the guide wherever a guide is built.
+  static constexpr bool PanelIsOverGuide(const FashionSceneLine& line) {
+    if (line.panelZ < 0) return false;
+    return line.guide == GuidePlace::None || line.panelZ > FashionScene::kGuideZ;
+  }
+
+  // Either no tag of its own or a positive one.
+  static constexpr bool PanelTagIsUsable(const FashionSceneLine& line) {
+    return line.panelTag == kNoTag || line.panelTag > 0;
+  }
+
+  // Both delays are real ones, and the back key does not open before the entry voice is due.
+  static constexpr bool DelaysAreInOrder(const FashionSceneLine& line) {
+    return line.startVocalDelay > 0 && line.keyBackDelay >= line.startVocalDelay;
+  }
+
+  // On the tall phone the whole layer is squashed, so the stretch has to make up at least for
+  // that, or a strip of the screen stays empty.
+  static constexpr bool StretchFillsScreen(const FashionSceneLine& line) {
+    return line.backgroundStretchY * SceneLayer::kTallPhoneScaleY >= 1.0f &&
+           line.backgroundStretchY <= kLargestStretchY;
+  }
+
+  // A lock without a length would end at once, and a length without a lock would be ignored.
+  static constexpr bool LockMatchesInput(const FashionSceneLine& line) {
+    return (line.input == FrameInput::Locked) == (line.inputLockSeconds > 0);
+  }
+};
+
+// The index of the first line that breaks `rule`, counted from 0 in table order; kLineCount when
+// every line keeps it. The index rather than a bool lets a failed assertion point at the line.
+template <class Rule>
+constexpr std::size_t FirstBreach(Rule rule) {
+  std::size_t index = 0;
+  for (const FashionSceneLine& line : kFashionScenes) {
+    if (!rule(line)) break;
+    ++index;
+  }
+  return index;
+}
+
+static_assert(FirstBreach(LineRules::NameIsItsOwn) == kLineCount, "two frame lines share a scene name");
+static_assert(FirstBreach(LineRules::TitleEndsWithName) == kLineCount,
+              "an analytics title does not end with its scene's name");
+static_assert(FirstBreach(LineRules::LevelNumbersAgree) == kLineCount, "level and WhichLevel of a line disagree");
+static_assert(FirstBreach(LineRules::LevelFollowsOrder) == kLineCount,
+              "the frame lines are out of level order or leave a level out");
+static_assert(kFashionScenes[kLineCount - 1].level == kLastFashionLevel,
+              "the frame table does not end with the last fashion-model level");
+static_assert(FirstBreach(LineRules::PanelIsOverGuide) == kLineCount,
+              "a panel's z-order is negative or not above the scene's guide");
+static_assert(FirstBreach(LineRules::PanelTagIsUsable) == kLineCount, "a panel tag is neither kNoTag nor positive");
+static_assert(FirstBreach(LineRules::DelaysAreInOrder) == kLineCount,
+              "a delay is missing or the back key comes before the entry voice");
+static_assert(FirstBreach(LineRules::StretchFillsScreen) == kLineCount,
+              "a background stretch leaves the tall phone unfilled or is too large");
+static_assert(FirstBreach(LineRules::LockMatchesInput) == kLineCount,
+              "a lock length and FrameInput::Locked do not go together");
+
 }  // namespace
 
 // The match is exact and case-sensitive. The pointer leads into the static table, so it stays
 // valid for the whole run and callers never free it.
 const FashionSceneLine* FindFashionSceneLine(std::string_view scene) {
-  for (const FashionSceneLine& line : kFashionScenes)
-    if (scene == line.scene) return &line;
-  return nullptr;
-}
-
+  return FindFrameLine(scene);
+}
+
+// The rules of the table guarantee the level order and at least one line for each level.
 std::span<const FashionSceneLine> FashionSceneLines() { return kFashionScenes; }
 
 // The walk starts at the node itself and goes up through the parents, so a scene passed in finds
@@ -83,7 +200,8 @@
 bool FashionScene::InitFrame(const std::function<void()>& beforePanel) {
   if (!SceneLayer::init()) return false;
   // A renamed scene class needs the same new name in its table line, or InitFrame fails here and
-  // the scene is not made.
+  // the scene is not made. The rules of the table cannot catch this, since they compare the name
+  // only with the line's own title and with the other lines.
   line_ = FindFashionSceneLine(className());
   if (!line_) {
     engine::logPrint(engine::LogPriority::Error, "FashionScene", "no frame line for the scene %s", className().c_str());
@@ -99,7 +217,8 @@
     ReportLevelScreen(line_->analyticsTitle);
   } else {
     ReportLevelScreen(line_->analyticsTitle);
-    // The panel reads it while it is built (no previous button at 1).
+    // The panel reads it while it is built (no previous button at 1). That it belongs to the
+    // line's level is checked by LineRules::LevelNumbersAgree.
     WhichLevel = line_->whichLevel;
     if (beforePanel) beforePanel();
     AddPanel();
@@ -117,6 +236,7 @@
   }
   addChild(panel, line_->panelZ);
   // Only the photo shoot's line names a tag, 1212; the other panels keep the engine's default.
+  // LineRules::PanelTagIsUsable admits nothing but kNoTag and positive tags.
   if (line_->panelTag != kNoTag) panel->setTag(line_->panelTag);
 }
 
@@ -151,6 +271,8 @@
   if (line_->guide == GuidePlace::ParkedLower) parking.y -= static_cast<float>(I5_Width);
   guide->setPosition(parking);
   guide->setScale(kGuideScale);
+  // Under the panel: LineRules::PanelIsOverGuide stops the build if kGuideZ is raised to the
+  // panel's z-order in a line that has a guide.
   addChild(guide, kGuideZ);
 
   // The bubble is a child of the guide and moves and scales with it: 0.8 times 1.1 makes it 0.88
@@ -184,9 +306,11 @@
                      className().c_str());
   // Start_Vocal is virtual, so the timer runs the derived scene's version.
   scheduleOnce(&FashionScene::Start_Vocal, line_->startVocalDelay);
-  // The stretch comes on top of the background's screen-factor scale.
+  // The stretch comes on top of the background's screen-factor scale. The rules of the table keep
+  // it large enough to make up for the squash of the layer.
   SquashForTallPhone(backgroundSprite,
                      line_->backgroundStretchY * (backgroundSprite ? backgroundSprite->getScaleY() : 1.0f));
+  // Never a shorter delay than the entry voice's (LineRules::DelaysAreInOrder).
   ListenToBackKey(line_->keyBackDelay);
   ListenToTouches();
   switch (line_->input) {
@@ -197,7 +321,8 @@
       break;
     case FrameInput::Locked:
       // Input goes off now and a one-shot timer switches it on again, 3 seconds later for the
-      // teeth scene.
+      // teeth scene. LineRules::LockMatchesInput makes sure that a locked line has a length above
+      // 0, so the timer does not end the lock at once.
       Touch_Disable();
       scheduleOnce(&SceneLayer::Touch_Enable, line_->inputLockSeconds);
       break;
